The recorded passes carry running numbers, and a lost-device report can point at one of them, but there is no way to run the game without that pass. The debug modes act on every draw or on every second one.

Please add an environment switch, VXN_VK_SKIP_PASSES, that takes a pass number, a range (N-M) or an open range (N-) and leaves out the draws of those passes. Later passes must keep their numbers. With tracing on, each pass left out should be reported with its number. Unusable text should be reported once and skip nothing.

The recorder already keeps a running pass counter, g_pass_total, which starts at 0 and counts over the whole run. The header describes it as the total for checkpoints and statistics, so a report about a lost device can name a pass by that number. What I cannot do today is act on the number. The recording loop hands each draw it takes to pica_vk_record_draw without asking which pass the draw belongs to.

The existing debug aid nearest to this is VXN_VK_DBG, whose half mode has its running counter, g_half, right beside g_pass_total. It thins out draws across everything, which helps with cost questions but not with finding one bad pass. For a wrong picture or a device loss I want to halve a range of passes until one remains, and that needs a selection by pass number.

The switch therefore takes three forms. "120" means one pass, "120-140" means both ends and everything between them, and "120-" means from 120 to the end of the run. The open form matters most for a loss: if leaving out everything from a given pass onwards keeps the device alive, the cause is probably at or after that pass. Zero is refused as a start, because the first pass has number 1.

The main design choice is what "left out" means. I could refuse to open the pass at all, but then the counter would either stop advancing or advance without a pass behind it, and the checkpoints and trace lines would no longer match a run without the switch. So the pass still begins and ends, and only its draws are withheld. Every later pass keeps the number it would have had, so a range can be narrowed from one run to the next without recalculating anything, as long as the game issues the same passes.

The decision belongs to the pass, so it is stored in OpenPass as skip. begin_pass sets it each time from g_pass_total, after the counter has advanced for the pass being opened, so a value from an earlier pass cannot carry over. The loop then makes the call to pica_vk_record_draw conditional on that field. I prefer this to a test inside pica_vk_record_draw, since that function takes one record and the last pipeline and is told nothing about the pass.

A withheld draw must still have its g_done flag set, because the loop uses that flag to know which draws are finished. The assignment stays unconditional after the call. That makes the comment above g_done slightly wrong, as it says the flag is set once the draw is recorded, so I widen it to cover draws left out with their pass. Because pica_vk_record_draw is not entered for such a draw, no command is recorded for it there and last is not changed by it.

Take a run that opens four passes with one draw each. Under the present lines all four draws reach pica_vk_record_draw, whatever the environment holds. With VXN_VK_SKIP_PASSES=2-3, the new test is true for numbers 2 and 3, so only the draws of passes 1 and 4 are recorded, and pass 4 is still number 4. With the variable unset, the range stays at 0 to 0. No pass number is at or below 0, so the test is false for every pass and all four draws are recorded as before.

For parsing I use std::from_chars on an unsigned value rather than strtoull. strtoull accepts leading blanks and a minus sign, so "-5" would turn into a huge number without complaint, while from_chars refuses it at the first character. Text after the first number must start with a dash, and anything after the dash must be a number that reaches the end of the text. "3-2" parses as two numbers but contains no pass, so it is refused as well.

Refused text should not be silent, since someone who mistypes the range would otherwise conclude that the skipped passes are innocent. One line through pica_printf quotes the value and names the accepted forms. The variable is read at the first pass and remembered, in the same way as the other switches of this code, so the line appears once. The parser writes its result only on success, which leaves the empty range in force after a refusal.

The trace line for a pass prints the target, its size, its format and the depth address, but not the number. I leave that line's text alone, because something may already be reading it. For a pass that is left out, a second line gives the number directly after the first. It deliberately does not start with "vk: pass", because the header promises one such line per pass and a count of them should stay right.

There is one limit to remember when taking a number from a checkpoint marker. The marker keeps only the low 24 bits of the counter, while the switch compares the full 64-bit total. The two agree for the first 16,777,215 passes, which is probably enough for most debugging sessions. I do not want to compare truncated numbers, because one range would then match again after each wrap.

pica_vk_record_reset_for_test promises that the switches are read again, so it has to clear both the range and the flag that says the variable was read. A test should set the variable to "2", collect draws for three colour targets, and check that the pass total still reaches 3 and that only the second target keeps its old picture. Further cases should cover "2-", "3-2", "-5" and "2x", where the last three leave nothing out. An unset variable should give the same recording as today.

@@ -1,9 +1,17 @@
 // The collected draws recorded as passes: grouped by colour target, split
 // where the depth target changes, with only the dynamic state that changed.
+//
+// Switch (read once): VXN_VK_SKIP_PASSES  "N", "N-M" or "N-" (to the end of
+// the run): the draws of these passes are left out, to find the pass behind
+// a wrong picture or a lost device. Passes count from 1 over the whole run,
+// as in the game-pass checkpoints; one left out still begins and ends, so
+// that the later ones keep their numbers.
 #include "render_vk/targets/record.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "gpu/draw/pica_hw.h"
@@ -35,8 +43,8 @@
 // zero, so later draws reuse the storage.
 std::vector<DrawRecord> g_draws;
 u32 g_count = 0;
-// One flag per collected draw, set once it is recorded. uses_depth reads it too, so a pass looks
-// only at draws still to come.
+// One flag per collected draw, set once it is recorded or left out with its pass. uses_depth reads
+// it too, so a pass looks only at draws still to come.
 std::vector<u8> g_done;
 u64 g_pass_total = 0;
 u32 g_half = 0;  // VXN_VK_DBG=half's running counter
@@ -62,6 +70,46 @@
 bool depth_loadstore() {
     if (g_loadstore < 0) g_loadstore = plat::env_get("VXN_VK_DEPTH_LOADSTORE") != nullptr;
     return g_loadstore != 0;
+}
+
+// Pass numbers from first to last, both included. Passes count from 1, so 0 to 0 holds none.
+struct PassRange {
+    u64 first = 0, last = 0;
+};
+PassRange g_skip;
+bool g_skip_read = false;
+
+// Reads "N", "N-M" or "N-". False, with out unchanged, for any other text and for a range that
+// holds no pass.
+bool parse_pass_range(const char* text, PassRange* out) {
+    const char* const end = text + std::strlen(text);
+    u64 first = 0;
+    std::from_chars_result n = std::from_chars(text, end, first);
+    if (n.ec != std::errc{} || first == 0) return false;
+    u64 last = first;
+    if (n.ptr != end) {
+        if (*n.ptr != '-') return false;
+        const char* const rest = n.ptr + 1;
+        last = ~u64(0);
+        if (rest != end) {
+            n = std::from_chars(rest, end, last);
+            if (n.ec != std::errc{} || n.ptr != end) return false;
+        }
+    }
+    if (last < first) return false;
+    *out = PassRange{first, last};
+    return true;
+}
+
+// Whether VXN_VK_SKIP_PASSES leaves out the draws of the pass with this number.
+bool pass_left_out(u64 number) {
+    if (!g_skip_read) {
+        g_skip_read = true;
+        const char* text = plat::env_get("VXN_VK_SKIP_PASSES");
+        if (text && !parse_pass_range(text, &g_skip))
+            pica_printf("vk: VXN_VK_SKIP_PASSES=%s is not N, N-M or N-: no pass is left out\n", text);
+    }
+    return number >= g_skip.first && number <= g_skip.last;
 }
 
 // Makes the attachment writes of earlier passes visible to the next pass, both as attachments and
@@ -98,6 +146,8 @@
     // The timing slot in the batch set, or -1 when the pass is not timed.
     int slot = -1;
     bool render_pass = false;
+    // The pass is begun and ended as usual, but none of its draws is recorded.
+    bool skip = false;
 };
 
 // Does nothing when no pass is open, which lets the recording loop call it before its first pass.
@@ -183,8 +233,13 @@
                            pica_vk_scale);
     }
     kernel_evtrace(evtrace_pass, t->addr, t->width << 16 | t->height);
-    if (pica_hw_vk_trace())
+    // g_pass_total already counts this pass, so it is the pass's own number.
+    p.skip = pass_left_out(g_pass_total);
+    if (pica_hw_vk_trace()) {
         pica_printf("vk: pass %08x %ux%u fmt%d depth %08x\n", t->addr, t->width, t->height, t->format, d ? d->addr : 0);
+        // Worded apart from the line above, which stays the only "vk: pass" line of a pass.
+        if (p.skip) pica_printf("vk: left out: pass number %llu\n", static_cast<unsigned long long>(g_pass_total));
+    }
 }
 
 // Compares bytes, not values: 0.0 and -0.0 count as different, which costs one redundant set
@@ -307,7 +362,9 @@
                 // Makes the first draw of each pass bind its pipeline again.
                 last = VK_NULL_HANDLE;
             }
-            pica_vk_record_draw(r, &last);
+            // A draw left out sets no state either, so the dynamic cache still matches the command
+            // buffer. It counts as done all the same.
+            if (!pass.skip) pica_vk_record_draw(r, &last);
             g_done[j] = 1;
         }
         // Closed here so that the next colour target cannot join this pass: the loop above
@@ -456,6 +513,8 @@
     g_pass_total = 0;
     g_half = 0;
     g_nocull = g_loadstore = -1;
+    g_skip = PassRange{};
+    g_skip_read = false;
     // Swapping with an empty vector gives the memory back, which clear() would not, so the next
     // draw grows the list from first_capacity again.
     std::vector<DrawRecord>().swap(g_draws);
